The test that reopens the kept table from the menu takes any answer from the check window as success. When the solve is refused and the window reports `Opened(false)`, the test still goes on to type into and read cells of a table that was never shown, so it can crash instead of failing at the opening. Opening the table from the menu should count as successful only when the window reports that its table is shown and it is visible. The menu item test should confirm that a task with empty fields is not taken for an opened one. Both menu tests should enter the worked example the same way.

The weakness is in the `openFromMenu` lambda of `menuWindowKeepsTheTableAcrossARestart`. It fills the fields, triggers `zadatakProvjeri`, finds the `CheckWindow` and returns it when `window != nullptr && opened.wait(20000)`. `QSignalSpy::wait` only says that the signal arrived within 20000 milliseconds. `Opened` carries a bool, and the lambda never looks at it.

That bool matters, because `CheckWindow` emits `Opened(false)` for a run without a start point and for a stopped solve. A refusal is therefore an answer that arrives normally, and the lambda treats it exactly like a table on view. The `Opened` helper for windows made directly does read the argument and also asks for `isVisible()`, so the two ways of opening a window apply different standards to the same signal.

The consequence shows in the lines after each call. `QVERIFY(window)` passes for a refused run, since the window object exists whether or not it shows anything. The first session then types "1.25" into row 2, and the second reads `window->Table()->item(2, 4)->text()`. If no table was filled, `item` returns a null pointer for a row that does not exist, and calling `text()` on it is undefined behaviour, most likely a crash. A crash takes the rest of the test program with it and hides the fact that the opening failed.

Take a task whose fields are all empty. With the present lambda, the window is found, the solve is refused, `Opened(false)` arrives, `wait` returns true and the caller receives a non-null pointer. With the new code, the same signal arrives, but `opened.first().first().toBool()` is false, so the caller gets `nullptr` and `QVERIFY(window)` would stop the test right there.

Now take the worked example: "X^2+2Y^2" under "X+Y<=10" from the start 2 and 1, with accuracy 0.0001 and constant 1. The present lambda returns the window after `Opened(true)`. The new code returns the same window, because the argument is true and the window is visible. The successful path gives the same result as today, and the existing comparison with "1.25" still does its work after it.

I could add the missing condition inside the lambda and stop there. That would leave the rule for a successful opening written twice, which is how the two versions came to differ. I prefer to move the condition from the `Opened` helper into `TableShown`, which takes the spy and the window, and to let both ways of opening use it. The condition itself stays word for word what `Opened` asks for now, so the tests that open a window directly are judged as before.

The lambda also has to become a file-level helper, because the menu item test needs it. That test repeats the same block of fields: it takes the objective from `WorkedExample()` but writes the constraint, the start, the accuracy and the constant as literals. A later change to the worked example would then enter a mixture of two tasks into the window, while the expected row count is solved from the new example. `TypeTask` takes every text from the `Task` it is given, with the constraint lines joined by line breaks, so both tests enter the worked example the same way.

The sense of the task needs a decision. The present code checks `Button2Min` in both tests, and the tasks I enter through the form are all minima. I keep that and say so in the comment above `TypeTask`, rather than add a branch for maximisation that no test would run. Someone who later wants to enter a maximum will see from the comment that the helper has to grow first.

The order of the spy deserves care. `OpenedFromMenu` creates it after the trigger, as the lambda does, because the helper looks the window up only then and must not assume that it exists earlier. This is safe as long as the solve runs on a worker and its end is delivered through the event loop, which `wait` is the first to run; the lambda already depends on it. The menu item test creates its only spy before the trigger today, so it takes on the same assumption. If an answer were ever emitted during the trigger, the helper would time out and report a failure, so it could not pass by mistake.

The helper also checks its pointers in a better order. The lambda constructs `QSignalSpy` on `window` and only afterwards compares it with `nullptr`. Qt answers a null object with a warning and an unusable spy, so this is not a crash, but the check belongs first. `OpenedFromMenu` returns `nullptr` when the action is missing and again when the window is missing, before it creates any spy.

The menu item test should pin down the refusal, since that is the case the lambda gets wrong. Its first step already triggers the item with empty fields, so I send an empty task through the helper there and require that no window comes back. The checks after it, on the message count and on visibility, stay in place and still run against one refused request. The check that the menu action exists stays too, so a missing action cannot pass as a refusal.

For the second step of that test, I require the returned pointer to equal the window found after the refusal. This covers the old wait and adds the value of the signal, and it also shows that the menu uses the same window again after a refusal. The explicit `isVisible()` check and the row count comparison remain after it. Nothing in the application changes: the work stays within the helpers and the two menu tests, and it needs no new header because every type involved is already in use here.

@@ -49,11 +49,17 @@
     return QTest::qWaitFor([&] { return !window.Checking(); }, 20000);
 }
 
+// Waits for the answer to a request; true when it is Opened(true) with the table on view.
+// Opened(false), from a refused or stopped solve, is an answer too, but no table.
+bool TableShown(QSignalSpy& opened, const CheckWindow& window) {
+    return opened.wait(20000) && opened.first().first().toBool() && window.isVisible();
+}
+
 // The task is solved beside the window; true once its table is on view.
 bool Opened(CheckWindow& window, const Task& task) {
     QSignalSpy opened(&window, &CheckWindow::Opened);
     window.Open(task);
-    return opened.wait(20000) && opened.first().first().toBool() && window.isVisible();
+    return TableShown(opened, window);
 }
 
 void TypeOnly(CheckWindow& window, int row, CheckColumn column, const QString& text) {
@@ -70,6 +76,38 @@
     Task task = WorkedExample();
     task.x0 = "3";
     return task;
+}
+
+// The task's texts into the fields of the main window; the tasks typed so are all minima.
+void TypeTask(TForm1& form1, const Task& task) {
+    const auto type = [&form1](const char* edit, const std::string& text) {
+        form1.findChild<QLineEdit*>(edit)->setText(QString::fromStdString(text));
+    };
+    QStringList constraints;
+    for (const std::string& line : task.constraints)
+        constraints << QString::fromStdString(line);
+    type("Edit1", task.objective);
+    form1.findChild<QPlainTextEdit*>("Memo1")->setPlainText(constraints.join("\n"));
+    type("Edit3", task.x0);
+    type("Edit4", task.y0);
+    type("Edit5", task.accuracy);
+    type("Edit6", task.constant);
+    form1.findChild<QRadioButton*>("Button2Min")->setChecked(true);
+}
+
+// Opens the task from the menu: the window once its table is on view, none otherwise.
+CheckWindow* OpenedFromMenu(TForm1& form1, const Task& task) {
+    TypeTask(form1, task);
+    auto* item = form1.findChild<QAction*>("zadatakProvjeri");
+    if (item == nullptr)
+        return nullptr;
+    item->trigger();
+    auto* window = form1.findChild<CheckWindow*>();
+    if (window == nullptr)
+        return nullptr;
+    // The solve's end comes through the event loop, so not before this spy.
+    QSignalSpy opened(window, &CheckWindow::Opened);
+    return TableShown(opened, *window) ? window : nullptr;
 }
 
 // The typed numbers of the table, row by row, "" for an empty cell.
@@ -198,29 +236,16 @@
     // The desktop's own window keeps the tables in the user's data folder: a new main
     // window finds the numbers typed in the last one.
     void menuWindowKeepsTheTableAcrossARestart() {
-        const auto openFromMenu = [](TForm1& form1) {
-            form1.findChild<QLineEdit*>("Edit1")->setText("X^2+2Y^2");
-            form1.findChild<QPlainTextEdit*>("Memo1")->setPlainText("X+Y<=10");
-            form1.findChild<QLineEdit*>("Edit3")->setText("2");
-            form1.findChild<QLineEdit*>("Edit4")->setText("1");
-            form1.findChild<QLineEdit*>("Edit5")->setText("0.0001");
-            form1.findChild<QLineEdit*>("Edit6")->setText("1");
-            form1.findChild<QRadioButton*>("Button2Min")->setChecked(true);
-            form1.findChild<QAction*>("zadatakProvjeri")->trigger();
-            auto* window = form1.findChild<CheckWindow*>();
-            QSignalSpy opened(window, &CheckWindow::Opened);
-            return window != nullptr && opened.wait(20000) ? window : nullptr;
-        };
         {
             test::RecordingSeam seam;
             TForm1 form1(seam);
-            CheckWindow* window = openFromMenu(form1);
+            CheckWindow* window = OpenedFromMenu(form1, WorkedExample());
             QVERIFY(window);
             Type(*window, 2, CheckColumn::GradX, "1.25");
         }
         test::RecordingSeam seam;
         TForm1 form1(seam);
-        CheckWindow* window = openFromMenu(form1);
+        CheckWindow* window = OpenedFromMenu(form1, WorkedExample());
         QVERIFY(window);
         QCOMPARE(window->Table()->item(2, 4)->text(), QString("1.25"));
     }
@@ -365,27 +390,18 @@
     void menuItemOpensTheTableOrShowsWhyNot() {
         test::RecordingSeam seam;
         TForm1 form1(seam);
-        auto* trigger = form1.findChild<QAction*>("zadatakProvjeri");
-        QVERIFY(trigger);
-        // Empty fields: the run's own refusal, and no table.
-        trigger->trigger();
+        QVERIFY(form1.findChild<QAction*>("zadatakProvjeri"));
+        // Empty fields: the run's own refusal, and no table; it is not taken for an opening.
+        const Task empty{"", {}, "", "", "", "", false};
+        QVERIFY(!OpenedFromMenu(form1, empty));
         auto* window = form1.findChild<CheckWindow*>();
         QVERIFY(window);
         QTRY_VERIFY(!window->Opening());
         QCOMPARE(seam.infos.size(), 1);
         QVERIFY(!window->isVisible());
 
-        const Task task = WorkedExample();
-        form1.findChild<QLineEdit*>("Edit1")->setText(QString::fromStdString(task.objective));
-        form1.findChild<QPlainTextEdit*>("Memo1")->setPlainText("X+Y<=10");
-        form1.findChild<QLineEdit*>("Edit3")->setText("2");
-        form1.findChild<QLineEdit*>("Edit4")->setText("1");
-        form1.findChild<QLineEdit*>("Edit5")->setText("0.0001");
-        form1.findChild<QLineEdit*>("Edit6")->setText("1");
-        form1.findChild<QRadioButton*>("Button2Min")->setChecked(true);
-        QSignalSpy opened(window, &CheckWindow::Opened);
-        trigger->trigger();
-        QVERIFY(opened.wait(20000));
+        // The same window opens once the fields hold a task that can be solved.
+        QVERIFY(OpenedFromMenu(form1, WorkedExample()) == window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->Table()->rowCount(),
                  static_cast<int>(
